Some window managers publish _NET_CLIENT_LIST on the root window but not _NET_CLIENT_LIST_STACKING. With such a window manager, clientListStacking() reports that there is no list at all, although the managed windows are known and the server knows how they are stacked. Please make it return those clients as well, bottom to top according to the actual stacking on screen, since callers rely on that order. A published stacking list must still be returned exactly as the window manager wrote it, and the result must stay absent when neither property exists.

clientListStacking() reads one root property, netClientListStacking, and returns std::nullopt when takeProperty gives a null reply. That treats "no stacking list" as "no list". EWMH defines two lists, though, and a window manager that maintains only _NET_CLIENT_LIST still says exactly which windows it manages. The discovery cache asks for this list only once windowManagerCheck() has found a valid window manager, so the gap affects sessions where a window manager really is running and has published something useful.

I can't simply return netClientList when the first property is absent. That list is in mapping order, oldest first, while this function promises bottom to top. A window mapped early and then raised would appear at the bottom, and a caller would have no way of noticing. The order has to come from the server, and topLevels() already provides it: the root's children, bottom first. What is missing is the link from each client to the root's child that holds it, because a managed client usually sits inside a frame and is not a child of the root itself.

The member frameAbove finds that ancestor for a single window. Calling it once per client would probably cost at least one blocking round trip for each, which adds up with many windows open. So I climb all clients together in a file-local helper, inStackingOrder. On each level it sends the xcb_query_tree requests for the clients still climbing, and only then reads the replies. The number of round trips then follows the nesting depth and not the number of windows. The helper takes the connection as a parameter and lives in the anonymous namespace, so the class declaration stays as it is.

The stopping condition is simple, because the helper first builds a hash from each top-level window to its index. A client is placed as soon as its current ancestor is in that hash, so an unframed client needs no query at all. The climb is limited to 16 levels, which is far more than a frame needs and keeps the loop finite if the tree changes while it is being read.

Take root children 0x400001, 0x400005 and 0xa00003, bottom first, and a netClientList of 0x2c00007, 0x1e00004, where 0x2c00007 sits directly in 0x400005 and 0x1e00004 directly in 0x400001. Without a stacking property the present code returns std::nullopt. With the new code one round of tree queries gives the two clients the indices 1 and 0, and the result is 0x1e00004, 0x2c00007. If the window manager does publish netClientListStacking, the function returns before any of this, with the same ids in the same order as now.

Windows can vanish between reading the list and climbing the tree. A failed query sets that ancestor to XCB_NONE, and so does climbing past the root when a frame is newer than the topLevels() snapshot. Such a client gets the index topLevels.size() and ends up on top. In the example, a third client that has just been destroyed gets index 3 and comes last. I prefer that to dropping it: the result then holds the same windows the window manager published, and inspect() already reports a vanished window as an error. The sort is stable, so clients with the same index keep their published order.

An existing but empty stacking list must not trigger the fallback. The check is on the reply and not on the number of values, so an empty property still gives an empty list. When neither property exists, the second null reply still leads to std::nullopt.

A test should publish only netClientList in an order that contradicts the real stacking and expect the result bottom to top, with at least one client inside a frame. It should also pin that a published stacking list wins even when it disagrees with the tree, and that the result is absent without either property. It still has to be checked whether the discovery cache reacts to changes of _NET_CLIENT_LIST, since it may so far watch only the stacking property.

@@ -6,7 +6,8 @@
  * clientOf finds the client under a frame, ownership turns it into an X11Ownership whose facts()
  * yield WindowFacts, and inspect builds a full X11WindowInfo, or a message when the window is
  * gone. Owner pids come from the X-Resource extension when present, else from the netWmPid
- * property.
+ * property. The stacking list is netClientListStacking when published, else netClientList put in
+ * the order of the root's children.
  */
 #include "platform/x11/X11WindowInspector.h"
 
@@ -14,6 +15,9 @@
 #include "platform/x11/XcbPtr.h"
 
 #include <QFile>
+#include <QHash>
+#include <algorithm>
+#include <utility>
 #include <xcb/res.h>
 
 using namespace Qt::StringLiterals;
@@ -97,6 +101,40 @@
             return id;
     }
     return std::nullopt;
+}
+
+// The clients sorted by the place of the top-level window holding each, bottom first as in
+// topLevels. A client under none of them (it vanished, or its frame is newer) goes on top.
+QList<xcb_window_t> inStackingOrder(xcb_connection_t* c, const QList<xcb_window_t>& clients,
+                                    const QList<xcb_window_t>& topLevels)
+{
+    QHash<xcb_window_t, qsizetype> places;
+    for (qsizetype i = 0; i < topLevels.size(); ++i)
+        places.insert(topLevels[i], i);
+    // All clients climb together, so each level costs one round trip however many there are.
+    QList<xcb_window_t> ancestors = clients;
+    for (int depth = 0; depth < 16; ++depth) {
+        QList<std::pair<qsizetype, xcb_query_tree_cookie_t>> climbing;
+        for (qsizetype i = 0; i < ancestors.size(); ++i) {
+            if (ancestors[i] != XCB_NONE && !places.contains(ancestors[i]))
+                climbing.emplaceBack(i, xcb_query_tree(c, ancestors[i]));
+        }
+        if (climbing.isEmpty())
+            break;
+        for (const auto& [index, cookie] : std::as_const(climbing)) {
+            auto [tree, error] = xcbReply(xcb_query_tree_reply, c, cookie);
+            ancestors[index] = tree ? tree->parent : xcb_window_t(XCB_NONE);
+        }
+    }
+    QList<std::pair<qsizetype, xcb_window_t>> placed;
+    for (qsizetype i = 0; i < clients.size(); ++i)
+        placed.emplaceBack(places.value(ancestors[i], topLevels.size()), clients[i]);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<xcb_window_t> sorted;
+    for (const auto& entry : std::as_const(placed))
+        sorted << entry.second;
+    return sorted;
 }
 
 } // namespace
@@ -365,13 +403,18 @@
 
 std::optional<QList<xcb_window_t>> X11WindowInspector::clientListStacking() const
 {
-    // Up to 65536 ids from the root's stacking list, in the order the window manager wrote them;
-    // an absent property gives nullopt rather than an empty list.
+    // Up to 65536 ids from the root's stacking list, in the order the window manager wrote them.
     auto reply = takeProperty(
         m_c, getProperty(m_c, m_root, m_atoms.netClientListStacking, XCB_ATOM_WINDOW, 65536));
-    if (!reply)
+    if (reply)
+        return cardinals(reply.get());
+    // Some window managers publish only the list in mapping order; the server knows the stacking.
+    // With neither property the result is nullopt rather than an empty list.
+    auto mapped = takeProperty(
+        m_c, getProperty(m_c, m_root, m_atoms.netClientList, XCB_ATOM_WINDOW, 65536));
+    if (!mapped)
         return std::nullopt;
-    return cardinals(reply.get());
+    return inStackingOrder(m_c, cardinals(mapped.get()), topLevels());
 }
 
 std::optional<xcb_window_t> X11WindowInspector::activeWindow() const
